The column-fit tests do not test what they say. The Cascade case claims that widening one column pushes another below its need, but both columns are already short at the start. No case shows leftover width being shared by unequal relative widths, and the word measurement is only tried with the widest word first. Please make the tests cover these situations, so that a regression there is caught.

The comment above Cascade describes a knock-on effect that its numbers do not produce. With relative widths 10, 10 and 80 on a page of 1000, the plain shares are 100, 100 and 800. The needs are 300 and 250 for the first two columns, so both are short before anything is widened. An implementation that compares needs with the plain shares once, fixes the short columns and hands out the remaining 450 returns the expected 300, 250, 450. The repeated check that the comment describes could be missing and the case would still pass.

A real cascade needs a column whose plain share is enough until another column takes space. Relative widths 10, 30 and 60 give shares of 100, 300 and 600, so a need of 250 in the second column is met at first. If the first column needs 400, the remaining 600 splits into 200 and 400, and the second column falls below 250. It must then be fixed too, which gives 400, 250, 350, whereas a single round gives 400, 200, 400. I also want the same situation with the pushed column in front of the widened one, because one pass from left to right could get the first order right and miss the second. A companion case with needs 100, 250 and 100 should keep 100, 300, 600. It proves that the second column fits beforehand, and it also pins the boundary where a need equals its share, which FitColumnWidths promises to leave alone.

The sharing of the rest has a similar hole. In NarrowNumber the two other columns both have relative width 49, so splitting the remaining 500 equally gives the same 250 and 250 as splitting it by relative width. In TakesTheWholePage nothing remains to be split. With widths 10, 30 and 60 and a first need of 400, the remaining 600 must become 200 and 400, while an equal split would give 300 and 300. All these divisions are exact, so truncation does not blur the expected values.

The word measurement is weak in the same way. In "1059.75 kg" the number is both the widest and the first word, so code that measures only the first word passes. NeededTwips is documented to use the widest word, so "kg 1059.75" and "ca 1059.75 kg" must need exactly as much as the number alone. I compare the number with "kg" first, so that the premise is checked in whatever font the test machine supplies.

I keep the old Cascade numbers, because two columns that are short from the start are still worth testing, but they need a name that fits them. Anyone who filters on Cascade will therefore run different numbers. I could correct only the comment instead, but that would leave the knock-on effect untested. FitColumnWidths and CRtfCellMeasure already promise these results in their header comments, so only the tests have to change.

@@ -32,8 +32,17 @@
                              // The narrow column gets its need, the others share the rest.
                              FitCase{"TakesTheWholePage", {10, 30, 60}, {0, 0, 1000}, 1000, {0, 0, 1000}},
                              FitCase{"NarrowNumber", {2, 49, 49}, {500, 100, 100}, 1000, {500, 250, 250}},
-                             // Widening one pushes another below its need: both fixed, the rest shares.
-                             FitCase{"Cascade", {10, 10, 80}, {300, 250, 100}, 1000, {300, 250, 450}},
+                             // The rest is shared by the relative widths, not equally.
+                             FitCase{"UnequalRest", {10, 30, 60}, {400, 100, 100}, 1000, {400, 200, 400}},
+                             // Two columns short from the start: both get their need.
+                             FitCase{"TwoNarrow", {10, 10, 80}, {300, 250, 100}, 1000, {300, 250, 450}},
+                             // Shares of 100, 300 and 600 are enough, the first one exactly: they stand.
+                             FitCase{"JustEnough", {10, 30, 60}, {100, 250, 100}, 1000, {100, 300, 600}},
+                             // Widening the first leaves the second 200 instead of 300, below its
+                             // need: both fixed, the third keeps the rest.
+                             FitCase{"Cascade", {10, 30, 60}, {400, 250, 100}, 1000, {400, 250, 350}},
+                             // The same with the pushed column before the widened one.
+                             FitCase{"CascadeBackwards", {30, 10, 60}, {250, 400, 100}, 1000, {250, 400, 350}},
                              // Needs beyond the page: every column its need scaled to the page.
                              FitCase{"TooMuch", {1, 1}, {1500, 500}, 1000, {750, 250}},
                              // No relative widths: equal shares.
@@ -51,6 +60,14 @@
     const int weight = measure.TextTwips(QStringLiteral("1059.75"), false);
     EXPECT_EQ(measure.NeededTwips(QStringLiteral("1059.75 kg"), false, false),
               weight + CRtfCellMeasure::kCellPadding);
+    // The widest word counts wherever it stands, not only at the start.
+    ASSERT_GT(weight, measure.TextTwips(QStringLiteral("kg"), false));
+    ASSERT_GT(weight, measure.TextTwips(QStringLiteral("ca"), false));
+    EXPECT_EQ(measure.NeededTwips(QStringLiteral("kg 1059.75"), false, false),
+              weight + CRtfCellMeasure::kCellPadding);
+    EXPECT_EQ(measure.NeededTwips(QStringLiteral("ca 1059.75 kg"), false, false),
+              weight + CRtfCellMeasure::kCellPadding);
+    // Whole, the number and its unit are measured as one line.
     EXPECT_EQ(measure.NeededTwips(QStringLiteral("1059.75 kg"), false, true),
               measure.TextTwips(QStringLiteral("1059.75 kg"), false) + CRtfCellMeasure::kCellPadding);
     // Ten pt: a digit is wider than 60 twips, seven of them narrower than a 10 pt inch.
